Looking up a member in a .pac archive costs more than it should. In a large bucket the search reads single entries for several probes before it reads the rest in one piece, although the entries it can still reach would often fit window_limit sooner. Each windowed read also goes through a heap buffer that is zero-filled first. Lookups should need fewer reads in large buckets and no heap allocation for the window. Results and damage texts must stay the same for any window_limit. It is acceptable for a limit above kPacWindowLimit to count as kPacWindowLimit.

The search in find_in_bucket has two ways to get an entry. It either reads one entry of pac::kEntrySize bytes into single, or it loads a window and serves later probes from memory. A bucket whose available entries fit window_limit is loaded whole before the first probe. For a larger bucket, the loop loads a window once the entries within reach of the current probe fit the limit. Each single read before that point is a separate call to source.read, which for an archive on disk is probably the expensive part of a lookup.

The weak point is the estimate of that reach. The present code takes count + 2 on both sides of the probe and compares (2 * reach + 1) entries with the limit. The real distance is much shorter. After a probe, count becomes its half rounded up, and the step is half of that new count, or 1. Adding up these steps from a count of n gives n - n / 2 for any n of at least 2, and nothing for 1. The sum bounds the distance whichever way each comparison goes, so it does not depend on the bucket being sorted. The present check therefore uses more than twice the necessary distance. It also ignores that the window is cut at the bucket's ends, because the clamping happens inside load, after the size has been compared.

Take a bucket of 400 entries, all present in the file, with a limit of 8192 bytes. Today the counts at successive probes are 400, 200, 100 and 50. At 100 the estimate is 205 entries, or 8200 bytes, which just misses the limit, so the window is loaded only at 50. A search that gets that far makes three single reads and one window read. With the exact reach, the second probe is at entry 100 or 300 with a reach of 100. Clamped to the bucket, that is 201 entries (8040 bytes) or 200 entries (8000 bytes), and both fit. The same search then needs one single read and one window read. That window can be larger than today's, but I accept a few more kilobytes in one read in exchange for two fewer calls.

With the exact reach and the clamp applied first, the separate load before the loop becomes unnecessary. The first probe is at bucket_count / 2, and its reach covers every available entry, so a small bucket is still read whole in one piece. With 120 entries, the first probe is 60, the window is [0, 120) and the read is 4800 bytes, as it is now. One damaged case gets cheaper too. If a bucket claims 10 entries and the file holds 3, the first probe is 5 and the search returns false. Today 120 bytes are read before that happens, and afterwards none are.

The other cost is the buffer. window is a std::vector that load resizes, so it allocates and zero-fills memory that source.read then overwrites. The library's file lookup passes kPacWindowLimit, which is 8 KiB, so a local array of that size is enough and reasonable on the stack. The array is left uninitialised. This is safe because window_hi is derived from the count actually read, so only whole entries that were filled are ever compared.

A fixed array needs a bound, since window_limit is a parameter. I reduce a larger value to kPacWindowLimit instead of keeping the vector for that case. The limit is documented as the most bytes read in one piece, so smaller pieces still respect it, and the answer is meant not to depend on the limit. A limit of 0 still never loads a window, because an in-range probe always gives a stretch of at least one entry.

I considered narrowing the window further by using the direction of the last comparison, since in a sorted bucket only one side can hold the key. I decided against it because a damaged, unsorted bucket could send later probes back across that boundary, and extra reads would be needed again. I also keep the fallback to single when a window read comes back short, so a probe outside the filled part is still tried on its own, as today.

The reach now depends on how the loop halves count, so a comment beside the step calculation should say so. The fuzz target already compares the default limit with a limit of 0, which guards the answers. A focused test should count calls in the read callback: two at most for the 400-entry bucket when going through pac_find_in, one for the 120-entry bucket, and none for the truncated bucket. It should also check that the truncated bucket still reports its damage, and that a limit above kPacWindowLimit gives the same answer as kPacWindowLimit.

@@ -1,7 +1,6 @@
 #include "Orv/core/files/pac_archive.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -27,20 +26,13 @@
   if (available > bucket_count) available = bucket_count;
   if (available == 0) return false;
 
-  // Entries [window_lo, window_hi) of the bucket, read in one piece: the whole bucket when it
-  // is small, else the stretch that the remaining probes can still reach once that is small.
-  std::vector<uint8_t> window;
+  // Entries [window_lo, window_hi) of the bucket, read in one piece once the stretch that the
+  // remaining probes can still reach is small (at the first probe that is the whole bucket).
+  // The buffer is fixed: a larger limit counts as kPacWindowLimit.
+  if (window_limit > kPacWindowLimit) window_limit = kPacWindowLimit;
+  uint8_t window[kPacWindowLimit];
   int64_t window_lo = 0, window_hi = 0;
-  auto load = [&](int64_t lo, int64_t hi) {
-    lo = lo < 0 ? 0 : lo;
-    hi = hi > static_cast<int64_t>(available) ? static_cast<int64_t>(available) : hi;
-    window.resize(static_cast<size_t>(hi - lo) * pac::kEntrySize);
-    uint32_t got = source.read(source.context, window.data(), static_cast<uint32_t>(window.size()),
-                               start + static_cast<uint64_t>(lo) * pac::kEntrySize);
-    window_lo = lo;
-    window_hi = lo + got / pac::kEntrySize;
-  };
-  if (available * pac::kEntrySize <= window_limit) load(0, static_cast<int64_t>(available));
+  const int64_t entries = static_cast<int64_t>(available);
 
   uint8_t single[pac::kEntrySize];
   int64_t probe = bucket_count / 2;  // relative to first
@@ -48,15 +40,22 @@
   for (;;) {
     // A probe outside the entries that exist cannot hold this bucket's name.
     if (probe < 0 || static_cast<uint64_t>(probe) >= available) return false;
-    // Every later probe lies within count (+2 for the last steps of 1) of this one.
-    const uint64_t reach = uint64_t{count} + 2;
-    if ((probe < window_lo || probe >= window_hi) &&
-        (2 * reach + 1) * pac::kEntrySize <= window_limit) {
-      load(probe - static_cast<int64_t>(reach), probe + static_cast<int64_t>(reach) + 1);
+    if (probe < window_lo || probe >= window_hi) {
+      // Every later probe lies within reach of this one, whichever way the steps go.
+      const int64_t reach = int64_t{count} - count / 2;
+      const int64_t lo = probe > reach ? probe - reach : 0;
+      const int64_t hi = probe + reach < entries ? probe + reach + 1 : entries;
+      const uint64_t bytes = static_cast<uint64_t>(hi - lo) * pac::kEntrySize;
+      if (bytes <= window_limit) {
+        const uint32_t got = source.read(source.context, window, static_cast<uint32_t>(bytes),
+                                         start + static_cast<uint64_t>(lo) * pac::kEntrySize);
+        window_lo = lo;
+        window_hi = lo + got / pac::kEntrySize;
+      }
     }
     const uint8_t* entry;
     if (probe >= window_lo && probe < window_hi) {
-      entry = window.data() + static_cast<uint64_t>(probe - window_lo) * pac::kEntrySize;
+      entry = window + static_cast<uint64_t>(probe - window_lo) * pac::kEntrySize;
     } else {
       if (source.read(source.context, single, sizeof single,
                       start + static_cast<uint64_t>(probe) * pac::kEntrySize) != sizeof single) {
@@ -85,6 +84,8 @@
     const uint32_t half = count / 2;
     count = half ? count - half : count - 1;
     if (count == 0) return false;
+    // The steps that follow a count of n add up to n - n / 2 (to none when n is 1): the reach
+    // of the window above rests on this.
     const uint32_t step = count / 2 ? count / 2 : 1;
     probe += cmp < 0 ? -int64_t{step} : int64_t{step};
   }
